The flambagem bench spreads each variant's measurements over four maps keyed by the variant's name. The target lines then look them up again by typing "buckled" and "stable", so a mistyped key would silently report "not measured" instead of failing to compile. It also gathers medians of a discarded-copies count that is already fixed per variant, and it repeats the peak-memory report that the shared bench header provides. Please keep each variant's measurements together with the variant and drop the repetition. The printed lines, their order and the target limits must stay exactly as they are.

For each frame, the parent declares four maps from string to vector of double: `wall`, `cpu`, `pico` and `descartadas`. Each successful run pushes one value into each map under `va.nome`. The summary loop reads them back under the same key, but the two `Alvo` calls spell the keys out as "buckled" and "stable". The variant table already has one entry per variant, so the maps are a second, looser copy of that structure, tied to it only by matching strings.

That tie is the real weakness. `operator[]` on a map creates an empty vector for an unknown key, and `Mediana` answers -1 for an empty vector. `Razao` then gives -1 and `Alvo` prints "not measured". If someone renames a variant in the table and misses one of the six literals in the target lines, the bench still compiles and runs, and it looks as if the analysis had not been measured. I want that mistake to be impossible to write.

So I put the three vectors into `Variante` itself, and the table moves inside the loop over frames so that each frame starts with empty measurements, as the maps do today. It can no longer be const, because the run loop now appends to its entries, and that loop takes `Variante&`. A structured binding names the two entries `estavel` and `flambado` for the target lines. The array and its order stay, so the stable variant still runs first and both loops keep their shape. I considered one map from name to a struct of vectors, but that would keep the string lookup and only reduce the number of maps. A small `Tempo()` on `Variante` pairs the median wall and processor times, because that pair is what `Razao` takes for the time target.

The `descartadas` map can go altogether. A failed run leaves through `break` before anything is stored, and a count different from `va.descartadas` should be one of those failures; the condition just above the `break` is what I have to confirm for that. Given it, every stored count equals the expected one, and so does the median. Printing `va.descartadas` with `%d` gives the same digits that `Valor` gave with `%.0f`: "0" for the stable variant and "2" for the buckled one.

In the child, the lines that call `getrusage` and report `ru_maxrss` divided by 1024 do what `InfoPico()` in the shared bench header already does, down to the "peak" name. Calling it keeps the report line the same and at the same point, straight after the "analysis" step. The direct include of `sys/resource.h` then has no use of its own here, and the shared header includes it for its own needs anyway.

Take three runs with stable wall times of 10, 12 and 11 seconds and buckled ones of 15, 14 and 16. Today `wall["stable"]` has median 11 and `wall["buckled"]` has median 15, so the target shows 1.36 against 1.5. With the measurements in the entries, `estavel.Tempo().wall` is 11 and `flambado.Tempo().wall` is 15, which gives the same 1.36.

The partial case matters as well. Suppose the first stable run succeeds and the first buckled run fails. Today the stable summary is printed, the buckled one is skipped because its vector is empty, and both targets say "not measured". The new code does the same: `flambado.wall`, `flambado.cpu` and `flambado.pico` are empty, their medians are -1, and the `!va.wall.empty()` guard skips the buckled summary. Two frames on the command line must not mix their values either, which is why the table is built anew for each one.

A useful check is to compare the output format for a normal run, a run with a failing variant and a run with two frames. The times will differ from run to run, but the line texts, their order, the discarded counts and the "not measured" wording should match what the bench prints now. No other file has to change, since the options, the child's arguments and its report lines are untouched.

@@ -14,8 +14,6 @@
 // The same projects for the batch program: build/bench/gerar_portico 20 20 12 p.bw3
 // --segunda-ordem [--cargas=30].
 #include <QApplication>
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,9 +61,7 @@
     const Instante t0;
     v.ExecutarComando("ANAL", plat::OrigemTeclado);
     Passo("analysis", t0);
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    Info("peak", double(r.ru_maxrss) / 1024.0);
+    InfoPico();
     if (!m.Analisado) return 1;
     int n = 0;
     for (std::size_t p = m.CombinacoesDescartadas.find("_NL"); p != std::string::npos;
@@ -100,19 +96,22 @@
     if (quadros.empty()) quadros.push_back({20, 20, 12});
     const std::string base =
         (fs::temp_directory_path() / ("bench_flambagem-" + std::to_string(getpid()))).string();
-    // Each variant, its loads' factor and the copies it must discard (of the two).
+    // Each variant, its loads' factor, the copies it must discard (of the two) and what its
+    // good runs measured, one value per run.
     struct Variante {
         const char* nome;
         double fator;
         int descartadas;
+        std::vector<double> wall{}, cpu{}, pico{};
+        Medida Tempo() const { return {Mediana(wall), Mediana(cpu)}; }
     };
-    const Variante variantes[] = {{"stable", 1.0, 0}, {"buckled", cargas, 2}};
     for (const Quadro& q : quadros) {
         const std::string nome = NomeQuadro(q);
-        std::map<std::string, std::vector<double>> wall, cpu, pico, descartadas;
+        Variante variantes[] = {{"stable", 1.0, 0}, {"buckled", cargas, 2}};
+        const auto& [estavel, flambado] = variantes;
         bool ok = true;
         for (int vez = 0; vez < std::max(1.0, vezes) && ok; ++vez)
-            for (const Variante& va : variantes) {
+            for (Variante& va : variantes) {
                 const std::string pasta = base + "/" + nome + "-" + va.nome;
                 const Resultado r =
                     Rodar({"--filho", nome, std::to_string(va.fator), pasta}, pasta, false, limite);
@@ -125,22 +124,19 @@
                     ok = false;
                     break;
                 }
-                wall[va.nome].push_back(m.wall);
-                cpu[va.nome].push_back(m.cpu);
-                pico[va.nome].push_back(r.picoMB);
-                descartadas[va.nome].push_back(d);
+                va.wall.push_back(m.wall);
+                va.cpu.push_back(m.cpu);
+                va.pico.push_back(r.picoMB);
             }
         for (const Variante& va : variantes)
-            if (!wall[va.nome].empty())
-                std::printf("buckling %s %s (loads x %g): analysis %s s (cpu %s s), peak MB %s, copies discarded %s\n",
-                            nome.c_str(), va.nome, va.fator, Valor(Mediana(wall[va.nome])).c_str(),
-                            Valor(Mediana(cpu[va.nome])).c_str(), Valor(Mediana(pico[va.nome]), "%.0f").c_str(),
-                            Valor(Mediana(descartadas[va.nome]), "%.0f").c_str());
-        Alvo("buckled / stable " + nome,
-             Razao({Mediana(wall["buckled"]), Mediana(cpu["buckled"])}, {Mediana(wall["stable"]), Mediana(cpu["stable"])}),
-             1.5);
-        Alvo("peak memory buckled / stable " + nome, Razao({Mediana(pico["buckled"]), -1}, {Mediana(pico["stable"]), -1}),
-             1.5);
+            if (!va.wall.empty())
+                std::printf("buckling %s %s (loads x %g): analysis %s s (cpu %s s), peak MB %s, copies discarded %d\n",
+                            nome.c_str(), va.nome, va.fator, Valor(Mediana(va.wall)).c_str(),
+                            Valor(Mediana(va.cpu)).c_str(), Valor(Mediana(va.pico), "%.0f").c_str(),
+                            va.descartadas);
+        Alvo("buckled / stable " + nome, Razao(flambado.Tempo(), estavel.Tempo()), 1.5);
+        Alvo("peak memory buckled / stable " + nome,
+             Razao({Mediana(flambado.pico), -1}, {Mediana(estavel.pico), -1}), 1.5);
         std::fflush(stdout);
     }
     std::error_code ec;
